ParticleEffect releases all the particles a frame owes as if they were born at the frame's last instant: same position, full alpha, start size. At a high rate or a low frame rate they leave in stacked clumps, and one long frame gives a bright burst.

Particles owed by a frame should appear as though each had left at its own moment within it, with age, distance travelled, size and alpha to match. Those whose whole life would have fit inside the frame should not appear or take up room under maxParticles. The emission rate, the carried-over fraction and the cap on a full emitter should stay.

Update handles emission by adding rate times dt to pending_ and then releasing one particle for each whole unit in it. Each of them is pushed with origin as its position, an age of 0, startSize and an alpha of 1. The count is right, but the timing inside the frame is lost: everything that came due during dt is treated as born at the very end of it.

With the default speed of (0, 1), a spread of 0, a lifetime of 1 and a rate of 10, a dt of 0.25 owes 2.5 particles. Today two identical particles appear at the origin, both with age 0 and alpha 1. They also share a velocity, so they move as one sprite drawn twice until they die together. A steady stream therefore looks like pulses whose spacing depends on the frame rate.

The information needed to fix this is already in pending_. After one particle is taken off, what remains is the amount that came due after it, and dividing that by the rate gives the seconds since that particle was due. In the example the first release leaves 1.5, which is 0.15 seconds ago, and the second leaves 0.5, which is 0.05 seconds ago. With the new lines the particles stand at (0, 0.15) and (0, 0.05), up to float rounding, with alphas of about 0.85 and 0.95, and the remaining 0.5 still waits for the next frame.

I considered cutting dt into smaller steps and running the whole update for each one. That would repeat the ageing of every living particle, and the result would still depend on the step chosen. Scattering the newborns by a random age would hide the clumps, but it would take extra values from Random, which is the game's one shared generator, and it would be less accurate than the exact moment. Reading the age out of pending_ needs no new member and no extra random draw.

A newborn with a non-zero age must look exactly like a particle that has lived that long. The living ones get their size and alpha from a formula written inside the loop that moves them, so I move that formula into one small function used by both. The position follows from the same age as origin plus velocity times age, and later frames continue from there with their own dt. The rotation for spread also becomes a function, because the release loop then reads as timing and placement only. Its arithmetic keeps the same order, so a given random angle yields the same velocity as before.

Frames longer than a lifetime need separate care. With a rate of 10, a lifetime of 1 and a dt of 3, 30 particles are owed. The present code releases all 30 at full alpha if maxParticles allows it, although the first of them was due 2.9 seconds ago. Simply giving them their true age would push particles that are already over, and these could fill the places under maxParticles that younger ones should have.

So I strike the expired ones off before the release loop, in one subtraction rather than one at a time. A very high rate can make pending_ so large that subtracting 1 from a float changes nothing, and a loop that only skipped particles might then never end. In the example, 20 are struck off and 10 remain, with ages from 0.9 down to 0. Only whole particles are subtracted, so the waiting fraction survives. With a lifetime shorter than the frame, this can mean that a frame shows no new particle at all, which is correct because it was born and gone in between.

The cap at the end of Update keeps pending_ at 1 or less, and this now matters for a second reason. Whatever is carried into a frame is at most one particle, so after the first release no more than rate times dt is left, and no newborn comes out older than dt, apart from rounding. A particle held back by a full emitter therefore counts as leaving at the start of the next frame in which there is room.

Two numeric cases deserve a guard. If a full emitter holds one whole particle and the rate is then set to 0, the division would be 0 by 0, so in that case the age is taken as 0 and the particle is released as it is today. Rounding can also bring a newborn's age up to life itself, so the fade fraction is limited to 1 and alpha cannot fall below 0. For the living particles that limit has no effect, because those at or past life have already been erased.

The origin remains the object's current WorldPosition for everything released in the frame. Update reads only that one position, and guessing an earlier one would draw a false trail whenever an object is teleported. When a release leaves pending_ at exactly 0, the newborn has age 0 and comes out just as it does now, at the origin with startSize and full alpha.

Tests should pin down the 0.25 second example with both positions and alphas, the 3 second frame with its 10 survivors, and the same long frame under a small maxParticles, where the places must go to particles that are still alive. A further case should lower the rate to 0 while one particle is held back and check that its values are finite. Any existing test that expects age 0 from a frame with a fraction left over still has to be checked, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Emits and ages sprite particles. Update first ages, drops and moves the living ones, then adds
- * new ones at the object's world position for the time that passed. Play and Stop only switch that
+ * new ones for the time that passed, each as old and as far from the object's world position as its
+ * own moment within the frame makes it. Play and Stop only switch that
  * second half, so particles already out run to their end unless Clear or OnDisable drops them.
  */
 #include "render/ParticleEffect.h"
@@ -16,6 +17,31 @@
 #include "time/Time.h"
 
 namespace qb {
+
+namespace {
+
+// Size and alpha follow from the age alone, for a newborn as for a particle that is long out.
+void Fade(ParticleEffect::Particle& p, float life, float startSize, float endSize) {
+    // A newborn's age can round up to life itself; alpha must not fall below 0 then.
+    const float u = std::min(p.age / life, 1.0f);
+    p.size = startSize + (endSize - startSize) * u;
+    p.alpha = 1 - u;
+}
+
+// A plain rotation, so the length of v is kept: (0, 1) turned by 90 degrees gives (-1, 0).
+Vec2 Turned(Vec2 v, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(a), sn = std::sin(a);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// How long ago a particle came due, given what is still owed after it. One held back by a full
+// emitter may come out when the rate is 0 by now; it counts as due this moment.
+float SecondsSinceDue(float owedAfter, float rate) {
+    return rate > 0 ? owedAfter / rate : 0.0f;
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(Schema<ParticleEffect>& s) {
     s.Field("sprite", &ParticleEffect::sprite)
@@ -61,36 +87,39 @@
 
 void ParticleEffect::Update() {
     const float dt = Time::deltaTime;
-    // The floor keeps the division by life below away from zero.
+    // The floor keeps the division by life in Fade away from zero.
     const float life = std::max(lifetime, 1e-4f);
     for (Particle& p : particles_)
         p.age += dt;
-    // Dropped before the fade is worked out, so u stays below 1.
+    // Dropped first, so only particles that are still alive are moved and faded.
     std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
     for (Particle& p : particles_) {
         p.position = p.position + p.velocity * dt;
-        float u = p.age / life;
-        p.size = startSize + (endSize - startSize) * u;
-        p.alpha = 1 - u;
+        Fade(p, life, startSize, endSize);
     }
 
     if (!emitting_) return;
-    pending_ += std::max(rate, 0.0f) * dt;
+    const float perSecond = std::max(rate, 0.0f);
+    pending_ += perSecond * dt;
+    // In a frame longer than a lifetime the first particles owed have come and gone. They are struck
+    // off in one step, whole ones only, so they take no room under maxParticles: with rate 10,
+    // lifetime 1 and a dt of 3, 20 of the 30 owed are over and 10 remain.
+    if (SecondsSinceDue(pending_ - 1, perSecond) >= life)
+        pending_ -= std::floor(pending_ - 1 - perSecond * life) + 1;
     Vec2 origin = object()->WorldPosition().xy();
     // With rate 10 and a dt of 0.25, 2.5 particles are owed: two leave now and 0.5 waits.
     while (pending_ >= 1 && static_cast<int>(particles_.size()) < maxParticles) {
         pending_ -= 1;
-        Vec2 v = speed;
-        if (spread > 0) {
-            float a = Random::Range(-spread, spread) * std::numbers::pi_v<float> / 180.0f;
-            float cs = std::cos(a), sn = std::sin(a);
-            // A plain rotation, so the length of speed is kept: (0, 1) turned by 90 degrees gives
-            // (-1, 0).
-            v = {speed.x * cs - speed.y * sn, speed.x * sn + speed.y * cs};
-        }
-        particles_.push_back({origin, v, 0, startSize, 1});
+        // Those two came due 0.15 and 0.05 seconds ago and have been on their way since.
+        const float age = SecondsSinceDue(pending_, perSecond);
+        const Vec2 v = spread > 0 ? Turned(speed, Random::Range(-spread, spread)) : speed;
+        Particle p{origin + v * age, v, age, startSize, 1};
+        Fade(p, life, startSize, endSize);
+        particles_.push_back(p);
     }
-    pending_ = std::min(pending_, 1.0f);  // a full emitter does not save up a burst
+    // A full emitter does not save up a burst. With at most one particle carried over, no newborn is
+    // older than the frame it comes out in.
+    pending_ = std::min(pending_, 1.0f);
 }
 
 QB_REGISTER(ParticleEffect);
